Working out the edit between two versions of a document costs memory in proportion to the whole document, even when the versions differ in one line. EditBetween first builds a complete list of the lines of both texts, and it needs those lists only to find the few lines that changed. Restyling and the language server both ask for such edits, so a long module pays this price for a small change. The edit should be found without listing every line of either text. The positions and the replacement text must stay exactly as they are today.

EditBetween returns early when the two texts are equal. Otherwise it calls DocumentLines on before and on after, and each call fills a vector with one TDocumentLine per line. The head loop then compares the two vectors from the front, the tail loop compares them from the back, and whatever lies between becomes the edit.

The vectors are the waste. A TDocumentLine holds two string views, Text and End, which is typically 32 bytes on a 64-bit build. A module of 10,000 lines therefore costs about 320 KB for each text, plus the copies that push_back makes as each vector grows. For a change of one line, nearly all of those entries are compared once with their counterpart and never used again. The language server calls EditBetween on a document's text, and the restyling code calls it on the text before and after, so this is a normal path.

Each loop needs only one line of each text at a time. The head loop can read forwards from an offset, and that offset is the same in both texts, because every line before it was equal, line end included. The tail loop can read backwards from the end of what remains. Neither loop needs random access, so neither needs a list.

Comparing raw bytes from both ends and then moving back to the nearest line start is another option. It is tempting, but it makes CR LF delicate: a CR LF in one text and a lone CR in the other share the CR byte, so the match can stop in the middle of a line end. I prefer to keep comparing whole lines through SameLine. The rule for what counts as equal then stays the same, and only the way the lines are obtained changes.

Reading forwards is what the body of DocumentLines already does, so I move that step into LineFrom, which returns the line that starts at a given offset. DocumentLines becomes a loop over LineFrom that advances by LineSize, the length of the text plus its line end. The rule that CR followed by LF is one end of two bytes then stands in one place for forward reading. DocumentLines still returns the same list, which matters because the server and the restyling code call it directly.

Reading backwards is new and needs the most care. LastLine looks at the final bytes: a closing CR LF is an end of two bytes, a closing LF or CR is an end of one byte, and anything else means that the line has no end. The text of the line then begins just after the previous CR or LF, or at offset 0 if there is none. The test for CR LF has to come first, because a test for a single LF would also accept its second byte and leave the CR behind as a line of its own.

The backward split has to agree with the forward one. Take "\r\r\n". Read forwards, it is an empty line ended by CR and then an empty line ended by CR LF. LastLine takes the final two bytes as the end, finds the first CR just before them, and returns an empty text with CR LF. What remains is "\r", which gives an empty text with CR. The lines are the same, in reverse order.

The present tail loop is bounded by from.size() - head and to.size() - head, so that no line is matched from both ends. I keep that guarantee by cutting the head off both texts first. The names from and to become views of the remainders, and each equal last line is removed from the end of both. The loop stops when either view is empty. Because head always falls on a line start, the cut never separates a CR from its LF, and the remainder splits into the same lines as it did inside the full text.

When both loops are done, to holds exactly the replacement text. The present code rebuilds that text by appending Text and End for each remaining line, and those pieces are adjacent in after, so their concatenation is simply that stretch of bytes. Assigning the view to NewText gives the same string in one copy.

The positions still need line numbers. The head loop counts the equal lines in line, which gives the number for Start. For End I walk the lines left in from and go on counting, so only the replaced lines are read again. PositionOfLine took the vector and an index; its replacement, PositionAt, takes the bytes, an offset and the number of lines before that offset. An offset inside the document is the start of a line and gives column 0. At the end of the document, LastLine shows whether there is a final line end. If there is one, the position is the start of the line after it; if not, it is the end of the last line's text in UTF-16 units. An empty document still gives line 0, column 0.

The insertion from "a\nb\n" to "a\nc\nb\n" shows both versions at work. At present the vectors have two and three entries, head is 1 and tail is 1, so Start and End are both {1, 0} and NewText is "c\n". With the new loops, head stops at byte 2 with line at 1. The remainders are "b\n" and "c\nb\n", and removing the common last line leaves from empty and to as "c\n". No line is left to count, so both positions are again {1, 0} and the text is again "c\n".

A last line without an end takes the other branch. From "x\ny" to "x\nz", the present code has head 1 and tail 0, so Start is {1, 0} and End comes from index 2, which is past the last line and becomes {1, 1}. The new code stops at byte 2 with line 1 and cannot match "y" with "z". It then counts one more line, so line is 2 at offset 3, the end of the document. Since "y" has no line end, PositionAt returns line 1 and the length of "y", which is {1, 1} as well.

The work remains linear in the size of the texts. Equal lines are scanned in both of them, and the replaced lines of before are scanned once more for the count. What goes away is the storage for each line: apart from the returned NewText, the search holds only a few views and counters. If the whole document changes, NewText is still as large as the new text, which the result requires.

Tests should pin exact edits, not merely that applying one yields after, because an edit that replaces too much would also pass that check. Useful cases are an insertion between equal lines, repeated lines where head and tail could overlap, a deletion down to empty text, and a start from empty text. Lone CR, CR LF and blank lines next to each other deserve cases for the backward reading. A final line with a character beyond U+FFFF and no line end checks that End still counts UTF-16 units.

@@ -6,24 +6,42 @@
 namespace qm {
 
 // Splits a document's bytes into lines that keep their own ends, converts between UTF-16 columns
-// and UTF-8 byte offsets, and computes or applies a single-range edit. EditBetween compares the
-// line lists from DocumentLines and keeps the longest equal head and tail. ApplyEdit maps an
+// and UTF-8 byte offsets, and computes or applies a single-range edit. EditBetween walks the lines
+// of both texts from either end and keeps the longest equal head and tail. ApplyEdit maps an
 // edit's line and column positions back to byte offsets over the same split, so applying
 // EditBetween's result to before yields after.
+
+namespace {
+
+// The line that starts at pos, read forwards; pos is 0 or just after a line end.
+TDocumentLine LineFrom(std::string_view bytes, std::size_t pos) {
+  const std::size_t end = bytes.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return {bytes.substr(pos), {}};
+  // A CR followed by LF is one two-byte end, and a lone CR or LF is one byte.
+  const std::size_t endSize = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
+  return {bytes.substr(pos, end - pos), bytes.substr(end, endSize)};
+}
+
+// The last line of bytes, read backwards: the one DocumentLines lists last. bytes is not empty.
+TDocumentLine LastLine(std::string_view bytes) {
+  const std::size_t endSize = bytes.ends_with("\r\n") ? 2 : (bytes.back() == '\n' || bytes.back() == '\r') ? 1 : 0;
+  const std::size_t textEnd = bytes.size() - endSize;
+  const std::size_t stop = bytes.substr(0, textEnd).find_last_of("\r\n");
+  const std::size_t start = stop == std::string_view::npos ? 0 : stop + 1;
+  return {bytes.substr(start, textEnd - start), bytes.substr(textEnd)};
+}
+
+std::size_t LineSize(const TDocumentLine& line) { return line.Text.size() + line.End.size(); }
+
+}  // namespace
+
 std::vector<TDocumentLine> DocumentLines(std::string_view bytes) {
   std::vector<TDocumentLine> lines;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.push_back({bytes.substr(pos), {}});
-      break;
-    }
-    // A CR followed by LF is one two-byte end, and a lone CR or LF is one byte. Empty input gives
-    // no lines, and a trailing end adds no empty last line: "a\nb\n" is two lines.
-    const std::size_t endSize = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-    lines.push_back({bytes.substr(pos, end - pos), bytes.substr(end, endSize)});
-    pos = end + endSize;
+    // Empty input gives no lines, and a trailing end adds no empty last line: "a\nb\n" is two lines.
+    lines.push_back(LineFrom(bytes, pos));
+    pos += LineSize(lines.back());
   }
   return lines;
 }
@@ -74,16 +92,16 @@
 
 namespace {
 
-// Where line index stands in the document: the start of that line, or the end of the document
-// when index is past the last line.
-TTextPos PositionOfLine(const std::vector<TDocumentLine>& lines, std::size_t index) {
+// The position of byte offset at, which is a line start or the end of the document and has index
+// lines before it.
+TTextPos PositionAt(std::string_view bytes, std::size_t at, std::size_t index) {
   // An empty document returns {index, 0} unchanged.
-  if (index < lines.size() || lines.empty()) return {index, 0};
-  const TDocumentLine& last = lines.back();
+  if (at < bytes.size() || bytes.empty()) return {index, 0};
+  const TDocumentLine last = LastLine(bytes);
   // After a final line end, the document's end is the start of the line past the last one;
   // otherwise it is the end of the last line's text.
-  if (!last.End.empty()) return {lines.size(), 0};
-  return {lines.size() - 1, Utf16Length(last.Text)};
+  if (!last.End.empty()) return {index, 0};
+  return {index - 1, Utf16Length(last.Text)};
 }
 
 bool SameLine(const TDocumentLine& a, const TDocumentLine& b) { return a.Text == b.Text && a.End == b.End; }
@@ -92,24 +110,30 @@
 
 std::optional<TTextEdit> EditBetween(std::string_view before, std::string_view after) {
   if (before == after) return std::nullopt;
-  const std::vector<TDocumentLine> from = DocumentLines(before);
-  const std::vector<TDocumentLine> to = DocumentLines(after);
+  // Both measure what is equal at the start: line counts lines, and head counts bytes.
+  std::size_t line = 0;
   std::size_t head = 0;
-  while (head < from.size() && head < to.size() && SameLine(from[head], to[head])) ++head;
-  std::size_t tail = 0;
-  // tail is bounded by what head left over, so the two matched parts never overlap. Example:
-  // "a\nb\n" to "a\nc\nb\n" gives head 1 and tail 1, and so an insertion of "c\n" at {1, 0}.
-  while (tail < from.size() - head && tail < to.size() - head &&
-         SameLine(from[from.size() - 1 - tail], to[to.size() - 1 - tail])) {
-    ++tail;
+  while (head < before.size() && head < after.size()) {
+    const TDocumentLine next = LineFrom(before, head);
+    if (!SameLine(next, LineFrom(after, head))) break;
+    head += LineSize(next);
+    ++line;
+  }
+  // Equal last lines come off what head left over, so the two matched parts never overlap. Example:
+  // "a\nb\n" to "a\nc\nb\n" leaves from empty and to "c\n", and so an insertion of "c\n" at {1, 0}.
+  std::string_view from = before.substr(head), to = after.substr(head);
+  while (!from.empty() && !to.empty()) {
+    const TDocumentLine last = LastLine(from);
+    if (!SameLine(last, LastLine(to))) break;
+    from.remove_suffix(LineSize(last));
+    to.remove_suffix(LineSize(last));
   }
   TTextEdit edit;
-  edit.Start = PositionOfLine(from, head);
-  edit.End = PositionOfLine(from, from.size() - tail);
-  for (std::size_t i = head; i < to.size() - tail; ++i) {
-    edit.NewText += to[i].Text;
-    edit.NewText += to[i].End;
-  }
+  edit.Start = PositionAt(before, head, line);
+  // Counts on over the replaced lines, to the line where the equal tail starts.
+  for (std::size_t pos = 0; pos < from.size(); ++line) pos += LineSize(LineFrom(from, pos));
+  edit.End = PositionAt(before, head + from.size(), line);
+  edit.NewText = to;
   return edit;
 }
 
